The --away option takes its value only as a plain count of seconds, so trying the offline reward of a long absence means working out numbers such as 28800 by hand. Let it also accept whole minutes, hours and days, written like 30m, 8h or 2d. Plain seconds must keep working, and the help and error message should mention the new forms.

Today kAway parses the text with std::from_chars into an int64_t and requires that parsing reaches the end of the text. With "8h" it reads 8, stops at the "h" and returns the "is not a time away" message. With "28800" it accepts, and away becomes 28800. The value feeds LoadController::startAwaySeconds, which is a number of seconds. The conversion therefore belongs here on the command line, and the load controller can stay as it is.

I let the validator look for a final m, h or d, choose the number of seconds per unit, and parse the part before that letter. For "8h" the unit is 3600 and the parsed value is 8, so the text becomes "28800" and away receives the same 28800 as before. The option currently uses check, which in CLI11 runs the validator on a copy of the text and drops any change to it. It has to use transform instead, so that the rewritten text is what gets converted. CLI11 also has its own number-with-unit transformer, but keeping kAway preserves the whole-number rule and the wording of its message.

The multiplication brings one new risk, overflow, so I compare value with INT64_MAX / unit before multiplying. With a unit of 1 that comparison refuses nothing that passes today. A lone "h" leaves no digits to parse and is refused, as are "0h", "-5h" and "1.5h". A trailing "s" or a capital letter stays refused too. I rewrite the text only when a unit was given, so plain seconds reach CLI11's own conversion exactly as typed.

The error message keeps its present beginning and gains a mention of the letters, and the help text gives the three example forms. A test should pin down that "30m", "8h" and "2d" give 1800, 28800 and 172800, and that "28800" is unchanged. It should also check that "h", "0h", "1.5h" and a day count too large for int64_t are refused.

@@ -72,12 +72,21 @@
 const CLI::Validator kAway(
     [](std::string& text) -> std::string {
       int64_t value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The sign is parsed, so "-5" is read as a number and refused by the last test; "1.5" stops
-      // at the point and fails the end test.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-        return fmt::format("\"{}\" is not a time away: give a whole number of seconds above 0", text);
+      // Seconds per unit; a number without a letter is in seconds.
+      int64_t unit = 1;
+      if (text.ends_with('m')) unit = 60;
+      if (text.ends_with('h')) unit = 3600;
+      if (text.ends_with('d')) unit = 86400;
+      const char* last = text.data() + text.size() - (unit > 1 ? 1 : 0);
+      auto [end, ec] = std::from_chars(text.data(), last, value);
+      // The sign is parsed, so "-5" is read as a number and refused by the test for value <= 0;
+      // "1.5" stops at the point and fails the end test. The last test keeps the product in range.
+      if (text.empty() || ec != std::errc() || end != last || value <= 0 || value > INT64_MAX / unit) {
+        return fmt::format("\"{}\" is not a time away: give a whole number of seconds above 0, "
+                           "or of minutes, hours or days with m, h or d after it", text);
       }
+      // The option stores seconds, so it must use transform: check would drop this change.
+      if (unit > 1) text = std::to_string(value * unit);
       return {};
     },
     "SECONDS > 0");
@@ -171,8 +180,9 @@
                                    "closes them (headless: watched to the end)")
                         ->check(CLI::IsMember({"watch", "skip", "none"}));
   int64_t away = 0;
-  cli.add_option("--away", away, "Start as if the player had left this many seconds ago (the offline reward)")
-      ->check(kAway);
+  cli.add_option("--away", away,
+                 "Start as if the player had left this long ago, in seconds or as 30m, 8h or 2d (the offline reward)")
+      ->transform(kAway);
   cli.add_option("--scene", scene, "Start this scene instead of LoadScene (such as EngineDemo)");
   try {
     RefuseEmptyValues(argc, argv);
